The transcode round trip compares every picture with the input, but of the sound it checks only the codec name, sample rate, channel count and approximate length, so silence of the right length would pass. It also runs on one input, which has sound and unpadded rows. Please make the round trip check that the sound itself survives, and cover the video-only test file with padded rows, whose output must have no sound. For make, confirm with FFmpeg that a file holds as many streams as were asked for, and that the tags 0x160 and 0x161 select WMA v1 and v2.

The round trip for transcode treats its two streams very differently. Every picture is decoded by FFmpeg and compared with the input's, and the worst PSNR must stay above 30 dB. The sound is judged by its sample rate, its channel count, a sample frame count within 4096 of the input's, and the codec name that ffprobe prints. None of these checks looks at a single sample.

An output whose sound is two seconds of zeros shows the weakness. It is still WMA v2 at the same rate, with the same channels and about the same count, so each present check on the sound passes. The same holds for sound that is noise, or that is silent from the middle on. The input is suited to a stricter check, because the media helpers document its sound as a chirp in which every stretch differs from its neighbours.

A byte-by-byte comparison cannot work, because the sound is encoded a second time with a lossy codec. A sample-by-sample difference at fixed positions is no better, since the encoder may pad the sound or move it by whole encoder frames. A move of a few samples at a few kilohertz already turns a small difference into a large one. I therefore want a measure that ignores a constant shift and tolerates coding noise: the normalised cross-correlation at the best shift.

The best shift is searched within 4096 sample frames in either direction, the tolerance that the length checks already use. It makes sense to give that number one name, sound_slack, and use it for the length in make, the length in transcode and the search. A shift beyond it then counts as a real loss of position rather than as encoder padding.

Trying 8,193 shifts over all of two seconds of stereo would cost well over a billion multiplications. A search in a short window is cheap, but a chirp hardly changes over a short window, so a shift that is wrong by one cycle scores almost as well as the right one. Taking every sixteenth sample frame over the whole length avoids both problems: the search stays cheap, and a wrong cycle falls out of step over the full sweep. The final value is then computed from all samples at the chosen shift.

The denominator uses the energy of both whole pieces, not only of the part where they overlap. Missing sound therefore lowers the result. Identical sound gives 1. If one half of a steady sound is silent, the product halves and one energy halves, so the result is 0.5 divided by the square root of 0.5, about 0.71. For complete silence the energy product is zero, and the function must return 0 instead of dividing.

I set the limit at 0.9. If the coding error is unrelated to the signal, 0.9 corresponds to an error with about 23 percent of the signal's energy, which is generous for WMA on a chirp. The encoder that transcode uses should stay well within that, though the real margin still has to be checked on a run. The half-silent example at 0.71 is clearly rejected.

A measure like this can be wrong without anybody noticing, so it deserves a small test of its own on computed samples. A rising tone that starts 1,000 sample frames late must score above 0.95, silence must score exactly 0, and the tone with its second half zeroed must score below 0.9. These cases need neither the command nor an encoder, so a failure there points straight at the arithmetic.

The second gap is the choice of input. The round trip runs only on av_file, which is 160 pixels wide, so its rows take 480 bytes and need no padding to a multiple of four. The shared test files already include odd_file, 170x130 and video only. Its rows take 510 bytes and are padded to 512, which is where a wrong row stride would skew the picture. It also answers whether transcode leaves the sound out when the input has none.

Both inputs need the same steps, so I move the body of the round trip into a function, expect_round_trip, that takes the input, the output path and whether there is sound. A parameterised suite like Make is the obvious alternative. GoogleTest does not allow TEST and TEST_P in one suite, however, so the round trip would need a new fixture and would lose its present name, for the sake of two inputs. With a function, RoundTripKeepsFramesSoundAndAttributes stays where it is and a second test stands next to it.

The sound checks have to become conditional, and that must not hide anything. On a mutable JSON value, indexing into a null silently creates an object, so comparing the sample rate of two missing streams would compare null with null and pass. I therefore assert first that the presence of sound in the input and in the output both match what the caller states. For odd_file the codec list must then be exactly "wmv1\n", where av_file gives "wmv1\nwmav2\n".

The odd size should not strain the picture limit. At 2,000,000 bits a second and 25 fps there are still about 10,000 bytes for a frame, and a frame of 170x130 takes 66,300 bytes uncompressed against 57,600 for 160x120. I keep WMV1 as the target, since odd_file is itself WMV1 at that size. The comment about the bit rate has to mention both sizes.

The tests of make rely on the command's own report for the sound. The audio_only case asks for 0x160, but the checks on its sound look only at the rate, the channels and the length, so a file with WMA v2 in it would pass them. Since the ffprobe query is needed in several tests, I put it in a helper, codec_names. It returns an empty string when ffprobe fails, so a comparison with a real codec list still fails as it should.

With that helper, every make case can require as many codec lines as streams it asked for. A separate test makes one file with tag 0x160 and one with 0x161 and expects "wmav1\n" and "wmav2\n". I do not pin the sound codec of the case without options, because that case states only the rate and the channels as defaults. I also leave the content of make's sound alone, because nothing I rely on here defines what it should sound like.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,17 @@
     if (result.status != 0)
         return nlohmann::json();
     return nlohmann::json::parse(result.out).at(0);
+}
+
+// FFmpeg's names of a file's codecs, one a line in stream order. Empty when ffprobe fails, which no
+// file with a stream in it should give.
+std::string codec_names(const std::string &path) {
+    std::string names;
+    if (!media::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
+                     "csv=p=0", path},
+                    &names))
+        return std::string();
+    return names;
 }
 
 // PSNR (dB) of two BGR24 pictures of the same size.
@@ -33,6 +45,61 @@
     // about 28.1 dB. The limit of 30 dB used below corresponds to a root mean square difference of
     // about 8.
     return 10 * std::log10(255.0 * 255.0 * a.size() / sum);
+}
+
+// How far, in sample frames, encoding may move or lengthen sound: the encoder works in whole frames
+// of its own. At 44,100 Hz this is about 93 ms.
+constexpr int sound_slack = 4096;
+
+// The sum of the products of a's samples and those of b `shift` sample frames later, over the
+// sample frames that both have. Only every `stride`th of these is taken.
+double product_sum(const std::vector<int16_t> &a, const std::vector<int16_t> &b, int channels,
+                   int shift, int stride) {
+    const int a_count = int(a.size()) / channels, b_count = int(b.size()) / channels;
+    double sum = 0;
+    for (int i = std::max(0, -shift); i < std::min(a_count, b_count - shift); i += stride)
+        for (int c = 0; c < channels; c++)
+            sum += double(a[i * channels + c]) * b[(i + shift) * channels + c];
+    return sum;
+}
+
+// How alike two pieces of interleaved sound are, wherever within sound_slack the second one starts:
+// 1 for the same sound, 0 when either is silent. The energies are those of the whole pieces, so
+// sound missing from one of them lowers the result.
+double sound_likeness(const std::vector<int16_t> &a, const std::vector<int16_t> &b, int channels) {
+    // A sixteenth of the sample frames is enough to find the shift. They are spread over the whole
+    // length, as a short stretch of a chirp also resembles itself one cycle later.
+    int best_shift = 0;
+    double best_sum = product_sum(a, b, channels, 0, 16);
+    for (int shift = -sound_slack; shift <= sound_slack; shift++) {
+        double sum = product_sum(a, b, channels, shift, 16);
+        if (sum > best_sum) {
+            best_sum = sum;
+            best_shift = shift;
+        }
+    }
+    double energy = product_sum(a, a, channels, 0, 1) * product_sum(b, b, channels, 0, 1);
+    if (energy == 0)
+        return 0;
+    return product_sum(a, b, channels, best_shift, 1) / std::sqrt(energy);
+}
+
+// The measure itself, on one second of a tone that rises from 200 to 2,200 Hz.
+TEST(SoundLikeness, AllowsAShiftButNotSilence) {
+    const double pi = std::acos(-1.0);
+    std::vector<int16_t> tone(44100);
+    for (size_t i = 0; i < tone.size(); i++) {
+        double t = i / 44100.0;
+        tone[i] = int16_t(10000 * std::sin(2 * pi * (200 * t + 1000 * t * t)));
+    }
+    std::vector<int16_t> late(1000, 0);
+    late.insert(late.end(), tone.begin(), tone.end());
+    EXPECT_GT(sound_likeness(tone, late, 1), 0.95);
+    EXPECT_EQ(sound_likeness(tone, std::vector<int16_t>(tone.size(), 0), 1), 0);
+    // Half the sound gives about 0.71, the square root of a half.
+    std::vector<int16_t> half = tone;
+    std::fill(half.begin() + half.size() / 2, half.end(), int16_t(0));
+    EXPECT_LT(sound_likeness(tone, half, 1), 0.9);
 }
 
 // One run of make: the options added to the common ones and what the file must then hold. The
@@ -77,6 +144,10 @@
 
     nlohmann::json info = info_of(out);
     ASSERT_FALSE(info.is_null());
+    // FFmpeg, too, must find as many streams as were asked for.
+    std::string codecs = codec_names(out);
+    EXPECT_EQ(std::count(codecs.begin(), codecs.end(), '\n'), int(c.video) + int(c.audio))
+        << codecs;
     EXPECT_EQ(info["attributes"]["title"], "Made \"here\"");
     EXPECT_EQ(info["attributes"]["year"], "2025");
     if (c.video) {
@@ -99,7 +170,7 @@
         EXPECT_EQ(info["audio"]["sample_rate"], 44100);
         EXPECT_EQ(info["audio"]["channels"], 2);
         // The encoder rounds up to its own frames of sound.
-        EXPECT_NEAR(info["audio"]["sample_frame_count"].get<double>(), 88200, 4096);
+        EXPECT_NEAR(info["audio"]["sample_frame_count"].get<double>(), 88200, sound_slack);
     } else {
         EXPECT_TRUE(info["audio"].is_null());
     }
@@ -131,6 +202,20 @@
     EXPECT_EQ(made.out, out + ": 1 frame, 0 sample frames\n");
 }
 
+// 0x160 is WMA v1 and 0x161 is WMA v2; FFmpeg tells which one the file really holds.
+TEST(MakeSound, FormatTagPicksTheCodec) {
+    const std::pair<std::string, std::string> cases[] = {{"0x160", "wmav1\n"},
+                                                         {"0x161", "wmav2\n"}};
+    for (const auto &[tag, codec] : cases) {
+        std::string out = media::scratch_path("made_" + tag + ".wma");
+        command_result made = run_tessra({"make", "-y", out, "--video", "none", "--audio",
+                                          tag + ":44100:2", "--seconds", "2"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.out, out + ": 0 frames, 88200 sample frames\n");
+        EXPECT_EQ(codec_names(out), codec) << tag;
+    }
+}
+
 // Without video the sound goes in tenths of a second; below 10 Hz a tenth
 // holds no whole sample frame. The FFmpeg runtime takes no PCM below
 // 1,000 Hz (no codec format has the rate, so the writer would have to
@@ -146,13 +231,12 @@
     EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
-// Only the video codec and bit rate are given, so size, frame rate, sound and attributes have to
-// come from the input.
-TEST(Transcode, RoundTripKeepsFramesSoundAndAttributes) {
-    const test_file &in = av_file();
-    std::string out = media::scratch_path("transcoded.wmv");
-    // 2,000,000 bits a second at 25 fps leave about 10,000 bytes for a frame that takes 57,600
-    // uncompressed.
+// Transcodes a test file with video to `out` and compares the two; `sound` says whether the input
+// has sound. Only the video codec and bit rate are given, so size, frame rate, sound and attributes
+// have to come from the input.
+void expect_round_trip(const test_file &in, const std::string &out, bool sound) {
+    // 2,000,000 bits a second at 25 fps leave about 10,000 bytes for a frame. Uncompressed, a frame
+    // takes 57,600 bytes at 160x120 and 66,300 at 170x130.
     command_result result = run_tessra(
         {"transcode", "-y", in.path, out, "--video", "WMV1", "--video-bitrate", "2000000"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -164,12 +248,16 @@
     EXPECT_EQ(after["video"]["height"], before["video"]["height"]);
     EXPECT_EQ(after["video"]["frame_rate"], before["video"]["frame_rate"]);
     EXPECT_EQ(after["video"]["frame_count"], before["video"]["frame_count"]);
-    EXPECT_EQ(after["audio"]["sample_rate"], before["audio"]["sample_rate"]);
-    EXPECT_EQ(after["audio"]["channels"], before["audio"]["channels"]);
-    // The sound is encoded a second time, so its length may shift by whole encoder frames; 4,096
-    // sample frames are about 93 ms.
-    EXPECT_NEAR(after["audio"]["sample_frame_count"].get<double>(),
-                before["audio"]["sample_frame_count"].get<double>(), 4096);
+    // Asserted for both files, since two missing streams would compare equal below.
+    ASSERT_EQ(before["audio"].is_null(), !sound);
+    ASSERT_EQ(after["audio"].is_null(), !sound);
+    if (sound) {
+        EXPECT_EQ(after["audio"]["sample_rate"], before["audio"]["sample_rate"]);
+        EXPECT_EQ(after["audio"]["channels"], before["audio"]["channels"]);
+        // The sound is encoded a second time, so its length may shift by whole encoder frames.
+        EXPECT_NEAR(after["audio"]["sample_frame_count"].get<double>(),
+                    before["audio"]["sample_frame_count"].get<double>(), sound_slack);
+    }
     // The objects are compared whole, so an attribute lost, added or changed on the way fails.
     EXPECT_EQ(after["attributes"], before["attributes"]);
 
@@ -183,13 +271,26 @@
     for (size_t i = 0; i < decoded.frames.size(); i++)
         worst = std::min(worst, psnr(decoded.frames[i], in.video.frames[i]));
     EXPECT_GT(worst, 30) << "the worst frame's PSNR";
-    // ffprobe prints one codec a line in stream order. It confirms without the library that the
-    // video changed to WMV1 and the sound is still WMA v2.
-    std::string codecs;
-    ASSERT_TRUE(media::run(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", out},
-        &codecs));
-    EXPECT_EQ(codecs, "wmv1\nwmav2\n");
+    // The sound itself, as FFmpeg decodes both files. At 0.9 the coding error may hold about 23 %
+    // of the sound's energy; silence gives 0.
+    if (sound) {
+        int channels = before["audio"]["channels"].get<int>();
+        EXPECT_GT(sound_likeness(media::decode_audio(in.path, channels),
+                                 media::decode_audio(out, channels), channels),
+                  0.9);
+    }
+    // This confirms without the library that the video is WMV1 and that any sound is WMA v2.
+    EXPECT_EQ(codec_names(out), sound ? "wmv1\nwmav2\n" : "wmv1\n");
+}
+
+TEST(Transcode, RoundTripKeepsFramesSoundAndAttributes) {
+    expect_round_trip(av_file(), media::scratch_path("transcoded.wmv"), true);
+}
+
+// Rows of 170 pixels take 510 bytes and are padded to 512, so a wrong stride would skew the
+// pictures. The input has no sound, and the output must not gain any.
+TEST(Transcode, RoundTripOfPaddedRowsWithoutSound) {
+    expect_round_trip(odd_file(), media::scratch_path("transcoded_odd.wmv"), false);
 }
 
 // av_file is shared by the tests in this process, so the input must come through the refusal
